The play probe can only watch one game: the first character on the lowest rank. Any extra argument ends it with the usage text, so what the keys do for the second character, or on another rank, cannot be checked. Let whoever runs it pick these with `--character=1` or `--character=2` and `--rank=0` to `--rank=3` after the program folder, in any order. When an option is given, the output should say once which character and rank are in play. Anything else must still get the usage text and status 2. A run with just the folder must print what it does now.

The probe builds its game with `RealGame<WatchedForm> game(argv[1], 0, 1)`. The second argument is the rank and the third the character, so every run plays character 1 on rank 0. The check `argc != 2` above it turns away any command line that tries to say more. The output describes what the keys do, but only for one of the two characters and one of the four ranks.

That matters because the game has rules that depend on the character. The form declares `bycharacter`, a helper among the key functions that takes one value for each character, and the key handlers probably use it for values such as `shootinterval` or the speeds. Both are printed in the state line, so the probe already shows the right fields. It just has no way to start the other game.

`RealGame` already takes rank and character as constructor parameters, stores them in the form and selects the matching `Character`. Nothing in the harness has to change, and the whole job is reading two numbers from the command line and passing them on. Pressing keys through the rank and character screens would also reach the second character, but it would tie a play-state test to the menus and their timing, which is the very thing the harness avoids by starting the game itself.

I prefer named options to bare positional numbers. With positions, a command ending in `2 1` does not say which number is the character, and swapping them can still give a valid but wrong game. With `--character=2 --rank=1` the order does not matter and the command explains itself in a test script. The program folder stays first, so a command that passes only the folder keeps its meaning.

The values need a strict check here, because the harness does not make one. It treats every character number other than 2 as the first character, while still storing the number it was given, so a typo like 3 would quietly test the wrong character. The form has four rank entries, numbered 0 to 3, and a rank outside that range could index past them. Each option therefore accepts exactly one digit within its own range. An unknown option, a missing value, a longer number or a digit out of range all lead to the existing usage message and status 2, before any window is made. If an option is repeated, the last valid value wins, which is ordinary command-line behaviour and needs no special case.

Take the arguments `dir --character=2`. Today `argc` is 3, so the probe prints its usage and returns 2. With the new reading, the character becomes 2, the rank keeps its default of 0, and the game is built with `dir, 0, 2`. Take `dir --rank=4` next. It is refused today because of the count, and it will still be refused, now because 4 is above the highest rank of 3. `--character=12` fails too, since its text is one character longer than the option name plus a single digit.

The chosen game should also be recorded in the output, since the state line has no field for the character or the rank. Adding fields to that line would change every `state`, `keyin` and `keyout` line, and a reader that matches them closely could break. Instead I print one separate line, such as `game character=2 rank=0`, when the game starts and before sampling is switched on. It takes its values from `playcharacter` and `difficult` in the form, not from the parsed options, so it reports what the game actually holds.

That line appears only when at least one option was passed. A run with the folder alone prints no new kind of line, and its defaults are still character 1 and rank 0, the same constants it passes today. The condition costs a small asymmetry in the output, but I think that is better than surprising an existing reader of the probe. The comment at the top has to describe the options and the extra line, because its usage currently names only the folder.

A test should run the probe with `--character=2` and check for the `game` line before the first `state` line, then compare the key results with those for character 1. Both option orders are worth one case each. On the refusal side, `--rank=4`, `--character=0`, `--rank=` and an unknown word should each give status 2 without opening a window. The existing key test, which probably passes just the folder, should go on passing unchanged and so covers the defaults.

@@ -3,9 +3,13 @@
 // event a "keyin" line just before the game's handler and a "keyout" line just after it. No
 // play tick runs between those two, so what a key did is read there, whatever the boss's
 // bullets do meanwhile (a hit shows the hit box, a graze may earn a card).
-// Usage: qv_play_probe PROGRAM_FOLDER
+// The game is the first character's on the lowest rank unless the options choose another; with
+// any option given, one "game" line names the character and the rank before the first "state"
+// line.
+// Usage: qv_play_probe PROGRAM_FOLDER [--character=1|2] [--rank=0|1|2|3]
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/play/real_game.h"
 
@@ -29,6 +33,32 @@
   std::fflush(stdout);
 }
 
+// The game to start, as the options choose it.
+struct Choice {
+  int character = 1;  // 1 or 2
+  int rank = 0;       // 0 to 3
+};
+
+// Takes an option that is `name` and one digit from lowest to highest; false, with the value
+// left alone, for anything else.
+bool takeoption(std::string_view arg, std::string_view name, int lowest, int highest, int& value) {
+  if (arg.size() != name.size() + 1 || !arg.starts_with(name)) return false;
+  int digit = arg.back() - '0';
+  if (digit < lowest || digit > highest) return false;
+  value = digit;
+  return true;
+}
+
+// Reads the options after the program folder; false when one of them is not understood.
+bool readchoice(int argc, char** argv, Choice& choice) {
+  for (int n = 2; n < argc; ++n) {
+    if (!takeoption(argv[n], "--character=", 1, 2, choice.character) &&
+        !takeoption(argv[n], "--rank=", 0, 3, choice.rank))
+      return false;
+  }
+  return true;
+}
+
 struct WatchedForm : Form1 {
   using Form1::Form1;
   void KeyDown(int KeyCode, int Shift) override {
@@ -50,12 +80,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv_play_probe PROGRAM_FOLDER\n");
+  Choice choice;
+  if (argc < 2 || !readchoice(argc, argv, choice)) {
+    std::fprintf(stderr, "usage: qv_play_probe PROGRAM_FOLDER [--character=1|2] [--rank=0|1|2|3]\n");
     return 2;
   }
   try {
-    RealGame<WatchedForm> game(argv[1], 0, 1);
+    RealGame<WatchedForm> game(argv[1], choice.rank, choice.character);
     Form1& f = *game.form;
     tk::Timer probe{"probe"};
     probe.Interval = 20;
@@ -67,7 +98,12 @@
       last = line;
     };
     f.addTimer(probe);
-    game.started = [&] { probe.Enabled = true; };
+    game.started = [&] {
+      // Only for a chosen game: a run with the folder alone prints no other kind of line.
+      if (argc > 2)
+        print("game character=" + std::to_string(f.playcharacter) + " rank=" + std::to_string(f.difficult));
+      probe.Enabled = true;
+    };
     return game.run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qv_play_probe: %s\n", e.what());
